When an operation on an entry of a private folder fails, the error carries only the system's text, such as "Permission denied". A refused name gives just "Invalid argument", and a link in a file's place gives a puzzling message about too many levels of links. Opening a folder whose parents cannot be made has the same gap.

We want these errors to say which path or name they concern, with both names for a failed rename, and to state plainly that a link was found where a file was wanted. A null byte in a refused name should be shown readably. Error codes must stay as they are.

The error texts for entries are where this class falls short. `create_fresh_file`, `open_or_create_file`, `remove` and `rename` all end in a bare `fail_errno()`, which turns `errno` into the system's text and nothing more. `open` already does better in most places, because it passes `path.string()` along and its messages start with the folder. So the same class gives a useful message for the folder and an anonymous one for a file inside it.

This matters because the message is the part that callers show or wrap. The updater creates a partial file and later renames it to its final name, and the single-instance lock opens a lock file in the runtime folder. If either of these fails with "Permission denied", whoever reads the text cannot tell which file was involved, although the class knows both the folder's path and the entry's name at that moment.

The link case is worse than anonymous, because it misleads. `open_or_create_file` passes `O_NOFOLLOW`, so a link at the name makes `openat` fail with `ELOOP`. For a link at `app.lock` in `/run/user/1000/korvendal`, the present message is "Too many levels of symbolic links", which sounds like a loop somewhere in the path. I want it to read "/run/user/1000/korvendal/app.lock is a link, not a file". `open` already words the equivalent case for the folder as "is a link, not a folder", so both should come from one small helper, `refused_link`, and the folder's text then stays exactly as it is.

`open` calls `lstat` before it uses that wording, because its path has several components and it also accepts `ENOTDIR` as a sign of a link. An entry needs no second look. The name has passed `is_plain_name`, so it is a single component resolved against a descriptor, and with `O_NOFOLLOW` an `ELOOP` can only concern the entry itself. Leaving out the extra call also means that the message describes what the failed open saw, not what holds the name a moment later.

The two methods that open files repeat the same loop: copy the name, call `openat` with `O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and retry on `EINTR`. If I put the new wording into both, the copies grow and can drift apart. I prefer one `open_entry` helper that takes the descriptor, the folder's path, the name and the flags that differ. `create_fresh_file` passes `O_WRONLY | O_EXCL` and `open_or_create_file` passes `O_RDWR`. The combined flags equal those in use today, so what gets opened or created does not change.

One alternative is to leave this file alone and let each caller add the name to the message. That spreads the same string building over every place that uses the class, and `create_fresh_file` shows why it is weaker: its failure can come from the inner `remove` or from the open, and both concern the same entry. If the class words the error, the inner failure already carries the path and `create_fresh_file` can pass it on unchanged, as it does now.

The helpers belong in the anonymous namespace, not in the class. `folder_` and `path_` are available inside the methods and can be passed as arguments, so the class declaration needs nothing new. The joined path that `entry_text` builds must serve only the message. The file operations have to keep going through the descriptor, because the text of the path may no longer lead to the folder that was checked. A comment on that helper should say so.

Refused names need different treatment, because joining them to the folder would be misleading. A name such as `../x` currently produces "Invalid argument"; I want `"../x" is not a plain file name`, with quotes so that an empty name is still recognisable. A name with a null byte needs care: `std::string` holds it without trouble, but any C call that prints the message would stop there. So the text shows such a byte as a backslash followed by a zero. The code stays `std::errc::invalid_argument`.

`rename` checks both names in one condition today, so even a better message could not say which of them was bad. I split the check, with `from` first, and each refusal names its own argument. When `renameat` itself fails, the cause can lie with either name, so the text includes both. Renaming `missing` to `c` gives "No such file or directory" today and would give "renaming /run/user/1000/korvendal/missing to c: No such file or directory".

`open` has one anonymous error of its own. When `create_directories` fails, `fail(ec)` drops the path. The call was made on `path.parent_path()`, so that is the path to name. The component that actually failed may be further up, but the text still says what was being created, and the original `ec` goes into the error unchanged.

Building strings between a failed system call and the use of `errno` is a trap, since an allocation may overwrite the value, and the order in which function arguments are evaluated is not fixed. Each new place therefore stores `errno` in a local `err` first and passes it explicitly to `fail_errno`. In `remove` the comparison with `ENOENT` comes straight after `unlinkat`, so a name that is already gone still counts as removed.

Callers that tell failures apart by `code` see no difference, because each path keeps the code it has now: `ELOOP` for a link, `ENOENT` for a missing rename source, and `invalid_argument` for a bad name. Only code that compares message text would notice, and that is unlikely given that `Error` carries a code for this purpose. A caller that already puts the file name in front of the message might now show it twice, which still has to be checked.

Tests should pin down both the text and the code. A link at the name given to `open_or_create_file` should yield the full path, the words "is a link, not a file" and `ELOOP`. Renaming a missing entry should mention both names. For refused names, I would cover an empty one, one with a slash and one with an embedded null byte, and check that the last message contains no null byte. A directory passed to `remove` is a simple way to confirm that an ordinary system error starts with the entry's path.

@@ -2,7 +2,8 @@
  * Gives access to a folder that only the current user can enter, and to the files in it. open
  * creates or checks the folder once and keeps its descriptor; the other methods work relative to
  * that descriptor, so replacing the path later does not redirect them. They take single names,
- * which are checked before each use.
+ * which are checked before each use. Errors say which path or name they are about; their codes are
+ * the platform's.
  */
 #include "kr/core/platform/private_folder.hpp"
 
@@ -29,7 +30,43 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::unexpected<Error> not_a_plain_name() { return fail(std::make_error_code(std::errc::invalid_argument)); }
+// Quotes the refused name, so that an empty one can be recognised too.
+std::unexpected<Error> not_a_plain_name(std::string_view name) {
+  std::string shown;
+  // A null byte is spelled out: it would end the text early for any C call that prints it.
+  for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return std::unexpected(
+      Error("\"" + shown + "\" is not a plain file name", std::make_error_code(std::errc::invalid_argument)));
+}
+
+// What error texts call an entry. Only for texts: the entry itself is reached through the folder's
+// descriptor, since this path may lead elsewhere by now.
+std::string entry_text(const std::filesystem::path& folder, std::string_view name) { return (folder / name).string(); }
+
+// The error for a link found where a `wanted` ("file", "folder") should be.
+std::unexpected<Error> refused_link(const std::string& where, const char* wanted, int err) {
+  return std::unexpected(
+      Error(where + " is a link, not a " + wanted, std::error_code(err, std::generic_category())));
+}
+
+// Opens the entry `name`, which must be a plain name, and creates it with 0600 when missing.
+// `flags` holds the access mode and whatever else differs between callers; `folder_path` only words
+// the errors.
+Result<File> open_entry(const File& folder, const std::filesystem::path& folder_path, std::string_view name,
+                        int flags) {
+  const std::string n(name);
+  int fd;
+  do {
+    fd = ::openat(fd_of(folder), n.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return File(fd);
+  // Kept before the texts are built, which may change errno.
+  const int err = errno;
+  const std::string where = entry_text(folder_path, name);
+  // A plain name is a single step from the folder, so the link can only be the entry itself.
+  if (err == ELOOP) return refused_link(where, "file", err);
+  return fail_errno(where, err);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
   std::error_code ec;
   // Missing parents get the default mode; only the last folder is made private.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(ec);
+  if (ec) return std::unexpected(Error(path.parent_path().string() + ": " + ec.message(), ec));
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail_errno(path.string());
   // O_NOFOLLOW: a link in the folder's place (made by anyone who can write
   // to the parent) is refused, not followed. Everything after this looks at
@@ -48,8 +85,7 @@
     struct stat link {};
     // Looks at the name again only to word the error; the open has already failed.
     if ((err == ELOOP || err == ENOTDIR) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return std::unexpected(
-          Error(path.string() + " is a link, not a folder", std::error_code(err, std::generic_category())));
+      return refused_link(path.string(), "folder", err);
     }
     return fail_errno(path.string(), err);
   }
@@ -69,46 +105,42 @@
 }
 
 Result<File> PrivateFolder::create_fresh_file(std::string_view name) {
-  if (!is_plain_name(name)) return not_a_plain_name();
+  if (!is_plain_name(name)) return not_a_plain_name(name);
   // Frees the name, since O_EXCL accepts only a file made by this very call. If the name reappears
   // in between, the open fails instead of using that file.
   if (auto removed = remove(name); !removed) return std::unexpected(removed.error());
-  const std::string n(name);
-  int fd;
-  do {
-    fd = ::openat(fd_of(folder_), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  return File(fd);
+  return open_entry(folder_, path_, name, O_WRONLY | O_EXCL);
 }
 
 Result<File> PrivateFolder::open_or_create_file(std::string_view name) const {
-  if (!is_plain_name(name)) return not_a_plain_name();
-  const std::string n(name);
-  int fd;
-  do {
-    // Without O_TRUNC or O_EXCL, an existing file keeps its contents and its mode; 0600 applies
-    // only to a new one.
-    fd = ::openat(fd_of(folder_), n.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
-  return File(fd);
+  if (!is_plain_name(name)) return not_a_plain_name(name);
+  // Without O_TRUNC or O_EXCL, an existing file keeps its contents and its mode; 0600 applies
+  // only to a new one.
+  return open_entry(folder_, path_, name, O_RDWR);
 }
 
 Result<void> PrivateFolder::remove(std::string_view name) {
-  if (!is_plain_name(name)) return not_a_plain_name();
+  if (!is_plain_name(name)) return not_a_plain_name(name);
   const std::string n(name);
   // A name that is already gone counts as removed.
-  if (::unlinkat(fd_of(folder_), n.c_str(), 0) != 0 && errno != ENOENT) return fail_errno();
+  if (::unlinkat(fd_of(folder_), n.c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return fail_errno(entry_text(path_, name), err);
+  }
   return {};
 }
 
 Result<void> PrivateFolder::rename(std::string_view from, std::string_view to) {
-  if (!is_plain_name(from) || !is_plain_name(to)) return not_a_plain_name();
+  if (!is_plain_name(from)) return not_a_plain_name(from);
+  if (!is_plain_name(to)) return not_a_plain_name(to);
   const std::string f(from);
   const std::string t(to);
   // An existing target is replaced in one step, so readers see either the old or the new file.
-  if (::renameat(fd_of(folder_), f.c_str(), fd_of(folder_), t.c_str()) != 0) return fail_errno();
+  if (::renameat(fd_of(folder_), f.c_str(), fd_of(folder_), t.c_str()) != 0) {
+    const int err = errno;
+    // Either name can be the cause, so the text has both.
+    return fail_errno("renaming " + entry_text(path_, from) + " to " + t, err);
+  }
   return {};
 }
 
